The test for outside load requests does not check which list is asked for. It only looks for the playlist's log line, and that line carries no path. A request that reaches the playlist with a damaged path therefore passes, and so does an oversized request that is wrongly let through late. The tests should pin the exact path that the host routes to the playlist, including non-ASCII names and repeated requests. They should also cover malformed requests more closely: an empty path, one byte over the limit, a wrong announced length and invalid UTF-8. The existing checks stay in force.

The present test sends two bad requests, waits 300 ms, then sends a good one for Morning.ply and waits up to two seconds. Everything it concludes comes from host.Lines(). The line it waits for is the one built from "_DocProc" and "收到加载播表消息", and the final comparison is against a list holding exactly that line. The line has no path in it, so the test proves that some load message reached the playlist and nothing about which list the message named.

The first consequence is easy to show with a value. Suppose the server dropped the last byte of the path and handed on a name ending in "/Morning.pl". The playlist still logs its fixed line, host.Lines() equals the expected single entry, and the test passes. The whole purpose of the socket is to carry a path, so this is the property that most needs a check.

The second consequence lies in the wait itself. The pump lambda stops as soon as the log contains the load line, whoever caused it. If the 5000-byte request were wrongly accepted, but only after the 300 ms had gone by, its line would end the second wait early. The closing comparison would then see one load line and be satisfied, with the good request possibly still unread. The fixed delay makes this unlikely, but the test cannot tell the two cases apart.

So the missing information is the path at the point where the request enters the playlist. I know that the callback made by ForwardTo passes the request through the frame's SendMsg with the playlist plug-in as target, BASEFRAME_LOAD_LIST_FILE as id and a pointer to the path in wParam. SendMsg is virtual, and RecordingHost already derives from the frame to capture log lines. Overriding SendMsg there lets the test see the same message that the plug-in receives.

I considered wrapping the server's callback in a lambda that notes the path and then calls the forwarder. That would record what the server parsed but not what the forwarder passed on, so a mistake between the two would go unnoticed. Recording in the host covers both steps and leaves the server constructed with ForwardTo(host), as it is today.

The override has to copy the text, because a pointer in wParam is valid only during the call. It copies the QString under the mutex that already guards the lines, since SendMsg may be called from any thread. The lock must be released before the base SendMsg runs: the plug-in logs from inside that call, and LogWriteInfoW takes the same non-recursive mutex. Limiting the lock to the inner block gives that. Other ids and targets go straight to the base, and its result is returned unchanged.

With the paths recorded, the wait can count requests instead of looking for a line. I make it a helper that runs the event loop until the host has the wanted number of requests or the limit passes. The override records the path and then delivers the message synchronously, and the server's callback runs on the GUI thread that pumps the events. By the time the helper returns, the message has been through the plug-in, so the log comparison that follows is as safe as before.

In the existing test, the damaged path now gives a recorded list containing the name ending in "/Morning.pl". That differs from the one ending in "/Morning.ply", so the comparison fails. In the late case, the recorded entry is the run of 5000 letters and the comparison fails as well. For a correct server the recorded list holds the one Morning.ply path and the log holds its one line, so the log checks stay exactly as strict as they are.

The malformed cases deserve more than the two present samples. The protocol allows a path of 1 to kMaxLoadListPathBytes bytes after a four-byte little-endian length, and it drops wrong lengths, extra bytes and bad UTF-8. The 5000-byte sample is well past the limit, so an off-by-one in the bound would not show. I use the constant plus one for that, and a zero length for the lower end. Announcing one byte fewer than is sent gives an extra byte, and announcing one more gives a request that never completes before the client leaves.

For these cases I don't want a fixed delay after each one. Each bad request is followed at once by a good one, and the test waits for the good one to arrive. The recorded list is cumulative and compared after every case, so a bad request that gets through appears either in that comparison or in a later one. One short settling wait at the end covers a stray from the last case. This doesn't assume that the server finishes connections strictly in order.

The limit for the good request in that loop is ten seconds rather than two. The wait ends as soon as the request arrives, so a healthy run does not pay for it. A client that has not sent its whole request is dropped after five seconds by default, so even a server that held up the next client until then would stay within the limit. I expect the server to notice the disconnect much sooner.

The accepting side needs a case of its own, because one ASCII name says little about the UTF-8 handling. I send a Chinese list name, a name with a space, and that second name again. The repeat matters because the recorded list then has to hold it twice, so a request that is swallowed as a duplicate shows up. The test also counts the playlist's load lines, which ties the recorded paths to messages that the plug-in really handled. None of these files exists in the temporary folder, just as Morning.ply is never created in the present test, so the plug-in should do no more than log the request.

SendLoadRequest also ignores what client.write returns. For a request that should be refused, a failed write would look exactly like a refusal, since nothing arrives either way. Checking that the whole byte count was taken closes that gap, in the same assertion style as the connection check just above it.

What the tests pin down is the contract between the socket and the playlist: the path arrives unchanged, once per good request, and a malformed request contributes nothing. I leave the longest permitted path out of the accepting cases. Sending 4096 bytes on to the real plug-in would depend on how it treats a name longer than the file system allows, and that still has to be checked separately.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A host that keeps its information lines, so the test reads what the plug-in logged.
+// A host that keeps its information lines and the load requests it routes, so the test reads what the
+// plug-in logged and which lists it was asked for.
 class RecordingHost : public CDCBaseOutFrame {
 public:
     using CDCBaseOutFrame::CDCBaseOutFrame;
@@ -40,6 +41,16 @@
         lines << QStringLiteral("%1|%2|%3").arg(number).arg(tag, text);
         return 0;
     }
+    // Keeps the path of each load request on its way to the playlist, whose own line about it names no
+    // path. The lock is free again before the message goes on: the plug-in logs from inside the call.
+    short SendMsg(const QString& target, short id, long wParam, long lParam) override
+    {
+        if (target == kCuefolioSysName && id == BASEFRAME_LOAD_LIST_FILE) {
+            std::lock_guard lock(m_linesLock);
+            loadPaths << *reinterpret_cast<const QString*>(wParam);
+        }
+        return CDCBaseOutFrame::SendMsg(target, id, wParam, lParam);
+    }
     QStringList Lines()
     {
         std::lock_guard lock(m_linesLock);
@@ -51,9 +62,17 @@
         lines.clear();
     }
 
+    // The paths of the load requests routed so far, in order.
+    QStringList LoadRequests()
+    {
+        std::lock_guard lock(m_linesLock);
+        return loadPaths;
+    }
+
 private:
-    std::mutex m_linesLock;
+    std::mutex m_linesLock;  // guards both lists
     QStringList lines;
+    QStringList loadPaths;
 };
 
 class CuefolioPlugIn : public ::testing::Test {
@@ -280,7 +299,7 @@
     QLocalSocket client;
     client.connectToServer(name);
     ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(bytes);
+    ASSERT_EQ(client.write(bytes), bytes.size());
     client.flush();
     client.disconnectFromServer();
 }
@@ -291,6 +310,22 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((length >> shift) & 0xFF));
     return bytes + path;
+}
+
+// A well-formed request for the list at `path`.
+QByteArray RequestFor(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    return LengthPrefixed(utf8, static_cast<std::uint32_t>(utf8.size()));
+}
+
+// Runs the event loop, where the server reads its requests, until the host has routed `count` load
+// requests in all or the time is over.
+void PumpLoadRequests(RecordingHost& host, qsizetype count, std::chrono::milliseconds limit)
+{
+    QDeadlineTimer deadline(limit);
+    while (host.LoadRequests().size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST_F(CuefolioPlugIn, AnOutsideLoadRequestReachesThePlaylist)
@@ -303,24 +338,87 @@
     const QString name = QStringLiteral("airvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_TRUE(server.Start(name));
     const QString loaded = Line("_DocProc", "收到加载播表消息");
-    auto pump = [&host, &loaded](std::chrono::milliseconds limit) {
-        QDeadlineTimer deadline(limit);
-        while (!host.Lines().contains(loaded) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
 
     host.ClearLines();
     const QByteArray oversized(5000, 'a');
     SendLoadRequest(name, LengthPrefixed(oversized, static_cast<std::uint32_t>(oversized.size())));
     SendLoadRequest(name, QByteArray("\x01\x02garbage"));
-    pump(std::chrono::milliseconds(300));
+    PumpLoadRequests(host, 1, std::chrono::milliseconds(300));
+    EXPECT_TRUE(host.LoadRequests().isEmpty());
     EXPECT_TRUE(host.Lines().isEmpty()) << host.Lines().join('\n').toStdString();
 
-    const QByteArray path = (ListFolder() + QStringLiteral("/Morning.ply")).toUtf8();
-    SendLoadRequest(name, LengthPrefixed(path, static_cast<std::uint32_t>(path.size())));
-    pump(std::chrono::seconds(2));
+    const QString list = ListFolder() + QStringLiteral("/Morning.ply");
+    SendLoadRequest(name, RequestFor(list));
+    PumpLoadRequests(host, 1, std::chrono::seconds(2));
+    EXPECT_EQ(host.LoadRequests(), QStringList{list});
     EXPECT_EQ(host.Lines(), QStringList{loaded});
     host.UnLoad();
 }
 
+// A list name beyond ASCII, one with a blank, and the same list asked for twice.
+TEST_F(CuefolioPlugIn, EachOutsideLoadRequestKeepsItsOwnPath)
+{
+    RecordingHost host(m_dir.path());
+    host.m_nRunMode = 1;
+    host.m_strCuefolioDir = ListFolder();
+    ASSERT_NE(host.LoadPlugIn(kCuefolioSysName, 1100, QStringLiteral("Cuefolio")), nullptr);
+    playout::CLoadListServer server(playout::CLoadListServer::ForwardTo(host));
+    const QString name = QStringLiteral("airvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(server.Start(name));
+
+    host.ClearLines();
+    QStringList expected;
+    for (const QString& file : {QStringLiteral("/早间新闻.ply"), QStringLiteral("/Late show.ply"),
+                                QStringLiteral("/Late show.ply")}) {
+        expected << ListFolder() + file;
+        SendLoadRequest(name, RequestFor(expected.last()));
+        PumpLoadRequests(host, expected.size(), std::chrono::seconds(2));
+        EXPECT_EQ(host.LoadRequests(), expected);
+    }
+    EXPECT_EQ(host.Lines().filter(Line("_DocProc", "收到加载播表消息")).size(), expected.size());
+    host.UnLoad();
+}
+
+// Each malformed request goes out just ahead of a good one. The paths add up over the cases, so a bad
+// request that gets through shows at once or in a later comparison.
+TEST_F(CuefolioPlugIn, AMalformedLoadRequestNeverReachesThePlaylist)
+{
+    RecordingHost host(m_dir.path());
+    host.m_nRunMode = 1;
+    host.m_strCuefolioDir = ListFolder();
+    ASSERT_NE(host.LoadPlugIn(kCuefolioSysName, 1100, QStringLiteral("Cuefolio")), nullptr);
+    playout::CLoadListServer server(playout::CLoadListServer::ForwardTo(host));
+    const QString name = QStringLiteral("airvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(server.Start(name));
+
+    const QByteArray path = (ListFolder() + QStringLiteral("/Malformed.ply")).toUtf8();
+    const auto size = static_cast<std::uint32_t>(path.size());
+    const QByteArray overLimit(static_cast<qsizetype>(playout::kMaxLoadListPathBytes) + 1, 'a');
+    const QByteArray notUtf8("/lists/\xC3(.ply");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } malformed[] = {
+        {"an empty path", LengthPrefixed(QByteArray(), 0)},
+        {"one byte over the limit", LengthPrefixed(overLimit, static_cast<std::uint32_t>(overLimit.size()))},
+        {"a byte more than announced", LengthPrefixed(path, size - 1)},
+        {"a byte less than announced", LengthPrefixed(path, size + 1)},
+        {"invalid UTF-8", LengthPrefixed(notUtf8, static_cast<std::uint32_t>(notUtf8.size()))},
+    };
+    const QString good = ListFolder() + QStringLiteral("/Morning.ply");
+    QStringList expected;
+    for (const auto& request : malformed) {
+        SCOPED_TRACE(request.what);
+        SendLoadRequest(name, request.bytes);
+        SendLoadRequest(name, RequestFor(good));
+        expected << good;
+        PumpLoadRequests(host, expected.size(), std::chrono::seconds(10));
+        EXPECT_EQ(host.LoadRequests(), expected);
+    }
+    // A stray from the last case would still come in here.
+    PumpLoadRequests(host, expected.size() + 1, std::chrono::milliseconds(300));
+    EXPECT_EQ(host.LoadRequests(), expected);
+    host.UnLoad();
+}
+
 }  // namespace
